The training tests build careers with a single club, which the coach runs. Code that always read the first club, or gave the coach's load to every club, would still pass. Few of the named choices are looked up, and the load is not read back after a plan is set.

Cover a coach whose club is not the first, with another squad beside his. Check that his load reaches his club while the other plays as under the normal load. Check every combination of load and emphasis by name, on the screen and in the answer. Keep the existing checks.

The helper com_elenco calls carreira_de_teste(1) and pushes the players into c.clubes[0]. It never touches c.clube, whose default in Career is 0. In such a career the coach's club, the first club and the only club are all the same one. The training screen is declared as the screen of the coach's club, but a career of this shape cannot tell a screen that follows career.clube from one that simply takes index 0.

The same blind spot covers the effect of a load. The loop over the three loads calls efeito_da_carga, which takes a Carga and knows nothing about clubs. The header also declares efeito_da_carga_do_clube, which promises the club's own load for the coach's club and the neutral effect otherwise. The header says that every match of the club reads this effect, so a mistake there would make rivals tire and get injured under a plan that is not theirs. It deserves a check of its own.

The third gap is in setting a plan. After Carga::forte and Enfase::tecnico are set, the test compares the message and leitura_enfase, but it does not ask the screen which load is now in force. The name lookups try "leve" and "mental" as valid names and "pesada" as an invalid one. Swapped names for fisico and tecnico in enfase_por_nome would go unnoticed by these lines, and so would a wrong lookup for "forte".

For the first gap I give com_elenco an optional club index with default 0. It builds clube + 1 clubs, sets c.clube and puts the players in that club. Calls that pass just a squad still get one club at index 0. A second helper would duplicate the loop that fills each Jogador, and setting c.clube by hand in each test would leave the squad in the wrong club unless the test also moved it.

The new screen test puts the coach at club 1 with seven players and gives club 0 three players of its own. The conditions 60, 70 and 80 belong to injured players whose injuries end after the current moment. The fit ones have 90, 71, 69 and 50. The expected screen is an average of 70, three unavailable and two at risk, namely the players with 69 and 50. The player with 50 has an injury that ends exactly at agora, so he is fit again and counts as at risk.

The squad of club 0 is chosen so that each wrong reading shows. Its conditions are 99, 30 and 99, and the last player is injured. A screen that read club 0 alone would give 228 / 3, which is 76, with one unavailable and one at risk. A screen that added both clubs would give 718 / 10, cut to 71, with four unavailable and three at risk. Under the present helper the first of these faults is invisible, because club 0 is the coach's club in each career it builds.

One point I deliberately leave undecided is whether injured players enter the average. The declaration of condicao_media does not say, and I do not want to fix a rule by accident. The three injured players sum to 210 and the four fit ones to 280, so both groups average 70 and the result is the same either way. A comment beside the squad records this, because otherwise someone could change one condition and make the test depend on the answer without noticing.

For the plans I pair each Carga and each Enfase with its literal name and set all twelve combinations on the same career. Reusing the career matters, because each plan then has to replace the one before it. If definir_treino ignored the load, the career would stay at normal from the start, and the step for leve would read "normal" where "leve" is expected. Literal names are better here than calls to nome_da_carga, since a wrong name would otherwise be compared with itself. The readings are compared with leitura_da_carga and leitura_da_enfase, because copying every sentence would tie the test to wording that the literal check on the strong load already samples. The message must be the prefix, the reading on the screen and a full stop. The lookups of "leve" and "mental" move into these loops, "pesada" stays refused, and a name from the other list must be refused too.

For the effects I extend the existing loop, since it already holds the expected numbers for each load. For each load a career with two clubs gets the plan. Club 1 must have the same effect as e, and club 0 the same effect as Carga::normal. With the strong load that means a floor of 30 for the coach's club and 35 for the other. If the load leaked, club 0 would show 30 and the check would fail. With the normal load both clubs coincide, so leve and forte do the real work.

EfeitoDaCarga declares no operator==, so a small helper compares its four fields and names the club in the failure. It includes ajuste_da_perda, which the loop does not look at today. I compare that field between two effects and do not write a number for it, because its values for leve and forte are not stated in the header. A SCOPED_TRACE with the name of the load tells the iterations apart when one of them fails. Production code stays as it is, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly training plan: the screen that sums up the squad's condition, the choice of
  * load and emphasis, and the numbers behind each load. Setting a plan changes the career, and the
- * screen then reads it back from there.
+ * screen then reads it back from there. The plan is the coach's club's alone: any other club plays
+ * as under the normal load.
  */
 #include "career/club/treino.h"
 
@@ -10,16 +11,25 @@
 #include "tests/mundo_de_teste.h"
 
 namespace {
-// Each pair is one player's condition and the moment his injury ends, added to club 0.
-Career com_elenco(std::vector<std::pair<uint8_t, uint32_t>> condicao_e_lesao) {
-    Career c = carreira_de_teste(1);
+// Each pair is one player's condition and the moment his injury ends, added to the club the coach
+// runs. The clubs before it have no players.
+Career com_elenco(std::vector<std::pair<uint8_t, uint32_t>> condicao_e_lesao, uint64_t clube = 0) {
+    Career c = carreira_de_teste(clube + 1);
+    c.clube = clube;
     for (auto [condicao, lesao] : condicao_e_lesao) {
         Jogador j;
         j.condicao = condicao;
         j.lesionado_ate = lesao;
-        c.clubes[0].elenco.push_back(j);
+        c.clubes[clube].elenco.push_back(j);
     }
     return c;
+}
+
+void espera_mesmo_efeito(const EfeitoDaCarga& obtido, const EfeitoDaCarga& esperado, const char* caso) {
+    EXPECT_EQ(obtido.ajuste_da_perda, esperado.ajuste_da_perda) << caso;
+    EXPECT_EQ(obtido.piso, esperado.piso) << caso;
+    EXPECT_EQ(obtido.recuperacao, esperado.recuperacao) << caso;
+    EXPECT_EQ(obtido.fator_de_lesao, esperado.fator_de_lesao) << caso;
 }
 }  // namespace
 
@@ -61,15 +71,49 @@
     }
 }
 
+// The coach runs club 1. Club 0 has a squad that would change every number if it were read.
+TEST(Treino, TelaDoClubeDoTecnico) {
+    const uint32_t agora = com_elenco({}, 1).momento();
+    // The three injured and the four fit both average 70, so the average does not depend on whether
+    // the injured enter it.
+    Career c = com_elenco(
+        {{60, agora + 1}, {70, agora + 1}, {80, agora + 2}, {90, 0}, {71, 0}, {69, 0}, {50, agora}}, 1);
+    c.clubes[0].elenco = com_elenco({{99, 0}, {30, 0}, {99, agora + 1}}).clubes[0].elenco;
+    const TreinoView v = treino(c);
+    EXPECT_EQ(v.condicao_media, 70);
+    EXPECT_EQ(v.indisponiveis, 3u);
+    EXPECT_EQ(v.em_risco, 2u);
+}
+
 TEST(Treino, DefinirEEfeitos) {
     Career c = com_elenco({});
     EXPECT_EQ(definir_treino(c, Carga::forte, Enfase::tecnico).mensagem,
               "Treino da semana: aperta: o elenco evolui mais na virada, mas o titular joga com 30 de condição em vez "
               "de 35 e se machuca uma vez e meia mais.");
     EXPECT_EQ(treino(c).leitura_enfase, "passe, finalização, drible e marcação crescem mais — e o resto, menos");
-    EXPECT_EQ(carga_por_nome("leve"), Carga::leve);
     EXPECT_FALSE(carga_por_nome("pesada").has_value());
-    EXPECT_EQ(enfase_por_nome("mental"), Enfase::mental);
+    // The name of an emphasis is no load, nor the other way round.
+    EXPECT_FALSE(carga_por_nome("mental").has_value());
+    EXPECT_FALSE(enfase_por_nome("forte").has_value());
+
+    const std::pair<Carga, const char*> cargas[] = {
+        {Carga::leve, "leve"}, {Carga::normal, "normal"}, {Carga::forte, "forte"}};
+    const std::pair<Enfase, const char*> enfases[] = {{Enfase::nenhuma, "nenhuma"}, {Enfase::fisico, "fisico"},
+                                                      {Enfase::tecnico, "tecnico"}, {Enfase::mental, "mental"}};
+    // All are set on the same career, so each plan has to replace the one before it.
+    for (const auto& [carga, nome_carga] : cargas) {
+        EXPECT_EQ(carga_por_nome(nome_carga), carga) << nome_carga;
+        for (const auto& [enfase, nome_enfase] : enfases) {
+            EXPECT_EQ(enfase_por_nome(nome_enfase), enfase) << nome_enfase;
+            const std::string mensagem = definir_treino(c, carga, enfase).mensagem;
+            const TreinoView v = treino(c);
+            EXPECT_EQ(v.carga, nome_carga) << nome_enfase;
+            EXPECT_EQ(v.enfase, nome_enfase) << nome_carga;
+            EXPECT_EQ(v.leitura_carga, leitura_da_carga(carga));
+            EXPECT_EQ(v.leitura_enfase, leitura_da_enfase(enfase));
+            EXPECT_EQ(mensagem, "Treino da semana: " + v.leitura_carga + ".");
+        }
+    }
 
     struct Caso {
         Carga carga;
@@ -85,5 +129,12 @@
         EXPECT_EQ(e.piso, k.piso);
         EXPECT_EQ(e.recuperacao, k.recuperacao);
         EXPECT_EQ(e.fator_de_lesao, k.fator);
+
+        // The load reaches the coach's club, and the other one plays as under the normal load.
+        SCOPED_TRACE(nome_da_carga(k.carga));
+        Career dois = com_elenco({}, 1);
+        definir_treino(dois, k.carga, Enfase::nenhuma);
+        espera_mesmo_efeito(efeito_da_carga_do_clube(dois, 1), e, "clube do técnico");
+        espera_mesmo_efeito(efeito_da_carga_do_clube(dois, 0), efeito_da_carga(Carga::normal), "outro clube");
     }
 }
